The test for the parameters a signed change-password request keeps in its user info covers only three endings. It cancels the request right after sending it, and never looks at the record while the server is still working on an answer. Please also cover an answer that arrives late and a cancel while the server holds its answer, with the parameters still in place until then. For each ending, check the error the completion gets. For answered requests, check that each send carried the new password. Request counts should not depend on earlier passes, and failures should name their ending in words.

The test runs one loop over an `Ending` enum with the values Answered, AnsweredAfterResend and Cancelled. The record is meant to live as long as the request may have to be sent again, and no longer. The present lines check the second half of that rule after each ending. The first half is checked only once, immediately after the call returns, before the event loop has had a chance to move the request anywhere. A program that dropped the parameters as soon as the request left would still pass the Answered and Cancelled passes.

The Cancelled pass has a similar limit. It calls `handle.cancel()` directly after the send, so the request has probably not reached the server by then. The more ordinary cancel, where the server has the request and the app is waiting, is not exercised. Nothing is asserted about the outcome either: the completion ignores its `RequestError` argument, and the message check is skipped for Cancelled. If a cancelled request came back with no error and a normal server message, this test would accept it.

The request count is awkward too. In the resend pass the test expects `requestsTo(kChangePassword).size()` to be 3, and the comment has to explain that one of those belongs to the Answered pass. Run alone, the resend pass would produce 2 requests and fail, although nothing is wrong. Any pass placed before it would shift the number again, so I want each pass to start from an empty list. `clearRequests()` on the stand-in servers does that, and the resend pass can then expect 2, the first send and the resend, while every other answered pass expects 1.

Two new endings mean two more enum values, and conditions like `ending == Ending::Cancelled` would turn into growing lists of values. The endings really vary along three independent properties: whether the server forces a resend, whether it holds its answer, and whether the test cancels. I therefore replace the enum with a small struct carrying those three flags and a name, and list the five endings in an array. The name goes to `SCOPED_TRACE`, so a failure reads "answered late" instead of a bare number.

I considered splitting the loop into separate tests or a value-parameterised suite. Each ending would then pay for its own server start, login and time refresh, and the shared body would have to move into a helper. Parameterised suites also put a slash into the suite name, and the fixture uses suite and test names to build its failure screenshot's file name. Keeping one loop with a table avoids both, and clearing the recorded requests gives the passes the independence they need for counting.

To hold an answer I use the scripted reply kind `Delay`, which gives the normal reply after `delayMs`. Half a second is long enough for the test to look at the handle in between and short enough not to slow the suite much. The test waits until `requestCount(kChangePassword)` is 1, then checks that `done` is still false and that `holdsPassword(handle)` is still true. Because the stand-in servers run in the same process, the wait notices the arrival soon after it happens. The `done` check makes sure the record was really inspected before the answer, and not after it.

The order of the array matters in one respect. A request cancelled at once may still reach the server slightly after its completion has run. If another pass followed, that stray request could be counted there or even use up its scripted reply. The immediate cancel therefore stays last, and a comment says why. The cancel during the hold has no such problem, since its request has already been recorded before `cancel()` is called.

For the outcome, I keep a copy of the error the completion receives. A cancelled request reports `Kind::Cancelled` and has no usable reply, so `msg` must be empty. An answered request reports `Kind::None`, even though the server refuses the wrong old password, because that refusal is an ordinary reply whose message is 原密码错误. The existing comparison of that message stays for every answered ending, the late one included.

The resend deserves one more check, since repeating the request is the reason the record exists. For answered requests the test goes through the recorded requests and expects `newPassword` to be `newpass1` in each form body. In the resend pass this covers both sends, so a repeat with lost parameters would fail here rather than go unnoticed. The handle comparison also gets its other side: `answered == handle` must be false after a resend and true for the other endings.

Take the cancel during the hold as an example. Under the present lines no such pass exists. Under the new ones the server records 1 request, the handle still holds `newpass1`, and after `cancel()` the completion runs with `Kind::Cancelled`, an empty `msg` and no valid user info. The checks on the user info after the end are untouched and now run for all five endings, and the introductory comment has to list those five instead of three.

@@ -1,7 +1,8 @@
 /*
  * Checks that a signed change-password request drops its stored parameters, the new password among
- * them, from its handle's user info once it finishes. It covers three endings: answered at once,
- * answered after the server forces a resend, and cancelled. The fixture logs in the demo student
+ * them, from its handle's user info once it finishes, and not before. It covers five endings:
+ * answered at once, answered after the server forces a resend, answered late, cancelled while the
+ * server holds its answer, and cancelled at once. The fixture logs in the demo student
  * and fixes the network time first, so the call returns a live handle that the test can inspect.
  */
 #include "tests/account/AccountFixture.h"
@@ -20,6 +21,24 @@
 {
     return handle.userInfo().toMap().value("param").toMap().value("newPassword") == QVariant("newpass1");
 }
+
+// One way for the request to end.
+struct Ending {
+    const char* name;
+    bool resent;      // the server first forces a resend
+    bool held;        // the server holds its answer for a while
+    bool cancelled;   // the test cancels instead of waiting for the answer
+};
+
+// The request cancelled at once comes last: it may still reach the server after its completion has
+// run, and a later pass would count it.
+const Ending kEndings[] = {
+    {"answered at once", false, false, false},
+    {"answered after a resend", true, false, false},
+    {"answered late", false, true, false},
+    {"cancelled while the server holds its answer", false, true, true},
+    {"cancelled at once", false, false, true},
+};
 
 } // namespace
 
@@ -43,22 +62,30 @@
 // passwords included) only until it is answered or cancelled.
 TEST_F(SignedRequestRecordTest, PasswordsLeaveTheRecordWhenTheRequestFinishes)
 {
-    enum class Ending { Answered, AnsweredAfterResend, Cancelled };
-    for (const Ending ending : {Ending::Answered, Ending::AnsweredAfterResend, Ending::Cancelled}) {
-        SCOPED_TRACE(int(ending));
-        if (ending == Ending::AnsweredAfterResend) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        m_servers.clearRequests();
+        if (ending.resent) {
             standin::ScriptedReply again;
             again.code = 300;
             // The scripted reply code makes the request be sent a second time before its real
             // answer arrives.
             m_servers.scriptNextReplies(kChangePassword, {again});
         }
+        if (ending.held) {
+            standin::ScriptedReply late;
+            late.kind = standin::ScriptedReply::Kind::Delay;
+            late.delayMs = 500;
+            m_servers.scriptNextReplies(kChangePassword, {late});
+        }
+        platform::RequestError error;
         bool done = false;
         bool recordInCompletion = true;
         platform::RequestHandle answered;
         QString msg;
         platform::RequestHandle handle = KXAPIManager::apiChangePasswordWithFormEntry(
-            kForm, [&](const platform::RequestError&, const QVariant& reply, bool, const platform::RequestHandle& request) {
+            kForm, [&](const platform::RequestError& outcome, const QVariant& reply, bool, const platform::RequestHandle& request) {
+                error = outcome;
                 // Records whether the handle passed to the completion still carried its parameters
                 // at that moment.
                 recordInCompletion = request.userInfo().isValid();
@@ -69,21 +96,31 @@
         ASSERT_FALSE(handle.isNull());
         // Before it finishes, the handle must still hold the parameters needed to send it again.
         EXPECT_TRUE(holdsPassword(handle));
-        if (ending == Ending::Cancelled)
+        if (ending.held) {
+            // The server has the request but has not answered, so the parameters must still be there.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return requestCount(kChangePassword) == 1; }));
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(holdsPassword(handle));
+        }
+        if (ending.cancelled)
             handle.cancel();
         ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 8000));
         EXPECT_FALSE(recordInCompletion);
         EXPECT_FALSE(handle.userInfo().isValid());
         EXPECT_FALSE(answered.userInfo().isValid());
-        if (ending == Ending::AnsweredAfterResend) {
-            // The resent request answers with a handle of its own, not the one first returned.
-            EXPECT_FALSE(answered == handle);
-            // The count runs over the loop so far: one request in the Answered pass, plus two here
-            // (first send and resend), gives 3.
-            EXPECT_EQ(requestsTo(kChangePassword).size(), 3);
-        }
-        if (ending != Ending::Cancelled) {
+        // A resent request answers with a handle of its own, not the one first returned.
+        EXPECT_EQ(answered == handle, !ending.resent);
+        if (ending.cancelled) {
+            EXPECT_EQ(error.kind(), platform::RequestError::Kind::Cancelled);
+            EXPECT_TRUE(msg.isEmpty());
+        } else {
+            EXPECT_EQ(error.kind(), platform::RequestError::Kind::None);
             EXPECT_EQ(msg, QStringLiteral("原密码错误"));
+            // Each send of this pass, a resend included, carries the new password.
+            const QList<standin::RecordedRequest> sent = requestsTo(kChangePassword);
+            EXPECT_EQ(sent.size(), ending.resent ? 2 : 1);
+            for (const standin::RecordedRequest& request : sent)
+                EXPECT_EQ(request.query.queryItemValue("newPassword"), QStringLiteral("newpass1"));
         }
     }
 }
